Printing from the report preview always sends the whole report, even when the user picks a page range in the print dialog. Print just the chosen range, so that reprinting a few pages of a long report does not waste paper. The preview itself should keep showing the full report.

The preview connects paintRequested to a lambda that calls PaintPreparedPages(pages, *target) with no further arguments. The defaults of that function are from 0 and to -1, which mean the first page through the last. QPrintPreviewDialog emits the same signal both to build the preview and to print after its print dialog is accepted. The print dialog stores the user's range on the QPrinter, but the lambda does not read it, so the choice has no effect.

PaintPreparedPages already accepts a range, 0-based and inclusive, so the missing step is translating the printer's settings. I put that in a small helper beside previewDialog. Teaching PaintPreparedPages about printers would be the wrong place, because it takes any QPagedPaintDevice, including a PDF writer. The helper reads the range only when printRange() is QPrinter::PageRange and fromPage() is at least 1. While the preview is being built the printer normally still has its default, AllPages, so the whole report is drawn as before.

Take a report of 10 pages. With the range 3 to 5, the present call draws all 10 pages; the new one passes 2 and 4 and draws three. With 8 to 20, the end is cut to PageCount(), so 7 and 9 are passed and pages 8, 9 and 10 come out. With 12 to 15, the start lies beyond the last page. Falling back to the whole report would be the very waste this is meant to stop, so nothing is drawn and a timed message says that the report has no page 12. That message is a new text the user can see.

A test can emit paintRequested with a QPrinter that writes to a PDF file, set both setPrintRange and setFromTo, and count the pages. It should pin down the default printer giving every page, a range inside the report, a range running past the end, and one starting past the end. The last case should expect the message and no drawing. CreatePreviewDialog keeps its signature, so its callers need no change.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Draws the pages on the preview's printer: the range chosen in the print
+// dialog (counted from 1, cut at the last page), else all of them. A range
+// that starts past the last page draws nothing; a message says so.
+void paintChosenPages(const TPreparedReport& pages, QPrinter& printer)
+{
+    const int first = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || first < 1) {
+        PaintPreparedPages(pages, printer);
+        return;
+    }
+    const int last = qMin(printer.toPage(), pages.PageCount());
+    if (first > last) {
+        ShowTimedMessage(QStringLiteral("Het rapport heeft geen pagina %1").arg(first));
+        return;
+    }
+    PaintPreparedPages(pages, printer, first - 1, last - 1);
+}
+
 // The preview of a copy of the pages; it deletes itself and its printer.
 QPrintPreviewDialog* previewDialog(const TPreparedReport& pages, const QString& title, QWidget* parent)
 {
@@ -35,7 +53,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QObject::destroyed, dialog, [printer] { delete printer; });
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [pages](QPrinter* target) { PaintPreparedPages(pages, *target); });
+                     [pages](QPrinter* target) { paintChosenPages(pages, *target); });
     return dialog;
 }
 
